The paint test for the running-time line promises that the line is drawn whole at once, but right after the line gains a digit it judges each picture only by the widest blank run inside the ink. A picture with no ink at all passes that check, and so does one that stops partway through the line. Flicker, or a line cut short, can therefore go unnoticed unless it is still there in the last picture. The test should fail when any picture taken after the change is blank or matches neither line's width, and its failure output should show what was measured.

The test takes ten pictures of the running-time label after its text gains a digit, with a 40 ms sleep after each one. For every picture it stores only widest_gap in the gaps vector, then compares the largest of those numbers with settled.widest_gap + 2. The width of the ink is looked at once, for the picture left in span when the loop ends. So nine of the ten pictures are judged by a single property, the blank run between inked columns.

That property says nothing about ink that is missing at an end of the line, or missing altogether. InkSpan starts with widest_gap at 0, and Width() returns 0 while first is negative. A picture of an erased label therefore reports a gap of 0, which is the best value the check can get. The comment at the top asks for a line that is drawn whole at once, and a label that is erased and filled in a moment later breaks that promise without failing the test.

Take a small drawing of 22 columns, where the shorter line has three words of 4, 3 and 4 columns with two blank columns between them. Its Width() is 15 and its widest_gap is 2, so the present limit is 4. A fully blank picture gives 0, and 0 is within 4. A picture that holds only the first two words gives a width of 9 and a gap of 2, which also passes. Only the width of the final picture could still expose either fault, and only if the fault lasted that long.

The missing criterion is the width. At any moment after the change the user should see either the old line or the new one. The old line is legitimate for a picture or two, because the control's text can probably be read slightly before the paint reaches the screen. I therefore cannot demand that each picture already has the longer width. I can demand that each one is as wide as one of the two lines, and that is what SpansALine checks.

For the two reference widths I use pictures the test already has. The settled picture describes the shorter line, and the last of the ten describes the longer one. The last picture already serves as the longer line in the present check, so this adds no new assumption about when painting is finished. It also needs no extra wait, which matters because the line changes again a second later.

Using the last picture as a reference has one trap: if it were blank, a blank picture earlier in the series would match it. SpansALine therefore returns false for a width of 0 before it compares anything. A last picture that is no wider than the old line still fails the existing check, which requires more than settled.Width() + 3. I keep that check with the same threshold.

I considered comparing the ink columns of each picture exactly with those of the two references. That would be stricter, but it would also fail if the label is placed or sized anew in a separate step from its painting, and I would have to check how the program does that first. Comparing widths needs no such knowledge. The tolerance of 2 pixels is the one the gap check already allows, so I give it the name kSlack and use it in both checks.

In the 22-column drawing the longer line has a width of 20. With the new rule the accepted widths are 13 to 17 for the old line and 18 to 22 for the new one. The blank picture is refused because its width is 0, and the picture with two words is refused because 9 is 6 away from 15 and 11 away from 20. A picture of either complete line is accepted, since it matches its own reference exactly.

The gap check has to stay beside the width check, because each sees what the other misses. If the middle word is missing but both ends are drawn, the width is still 20 and SpansALine accepts it, while the blank run of 12 columns is far above the limit of 4. I apply the gap limit to each picture in turn instead of to the maximum of all ten. The outcome is the same, because the maximum is within the limit exactly when every value is.

Failures need to be readable, since a fault on screen may be hard to reproduce. Today the message lists gaps only, and a 0 in that list gives no hint that the picture was blank. I add a PrintTo overload for InkSpan, which GoogleTest finds through argument-dependent lookup, so PrintToString works for a single span and for a vector of them. A scoped trace then gives the settled span and the whole series for whichever check fails, the final width check included.

The new rule deserves a test that does not depend on catching the program in a bad moment. With a small helper that turns a string of '#' and '.' into an InkSpan, I can pin down the cases directly: both complete lines are accepted, the blank and the cut-short pictures are refused, and the missing middle word is left to the gap check. This case starts no program and reads no screen, so it should not disturb the clock-shifted run. How CTest selects the cases still has to be checked, but nothing in the new one depends on the time.

The sampling itself stays as it is: ten pictures, a 40 ms sleep after each, and the first taken as soon as the new text is noticed. Taking them more densely might catch shorter flashes, but it would also change how much of the second the test occupies, and that is a separate question. The blank and cut-short pictures can already be recognised in the pictures the test takes today. Moving the loop into Film only lets the test keep whole spans instead of one number from each.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,7 +12,8 @@
 #include "tests/win32/program.h"
 
 // What the user sees of the running-time line when it gains a digit, read from the screen's
-// pixels: the line must be drawn whole at once, without a gap where a word should be.
+// pixels: the line must be drawn whole at once, without a gap where a word should be. No picture
+// of it may be blank or cut short either.
 //
 // The line gains a digit at second 10 of every minute, so the test sees one within a minute. Its
 // CTest run starts Wine's server with a clock that reaches such a moment a few seconds after the
@@ -28,6 +31,14 @@
   int widest_gap = 0;
   int Width() const { return first < 0 ? 0 : last - first + 1; }
 };
+
+// How far, in pixels, a picture of a whole line may be off in its width or its widest gap.
+constexpr int kSlack = 2;
+
+// How a failed check shows a span.
+void PrintTo(const InkSpan& span, std::ostream* out) {
+  *out << span.Width() << " px wide, widest gap " << span.widest_gap << " px";
+}
 
 InkSpan Measure(const std::vector<bool>& ink) {
   InkSpan span;
@@ -54,9 +65,48 @@
   return Measure(InkColumns(area));
 }
 
+// Pictures of the label from now on, one every 40 ms.
+std::vector<InkSpan> Film(HWND label) {
+  std::vector<InkSpan> frames;
+  for (int frame = 0; frame < 10; ++frame) {
+    frames.push_back(OnScreen(label));
+    Sleep(40);
+  }
+  return frames;
+}
+
+// Whether the frame holds ink as wide as the line before or after the change.
+bool SpansALine(const InkSpan& frame, const InkSpan& before, const InkSpan& after) {
+  if (frame.Width() == 0) return false;
+  return std::abs(frame.Width() - before.Width()) <= kSlack ||
+         std::abs(frame.Width() - after.Width()) <= kSlack;
+}
+
 int Digits(const std::string& text) {
   return static_cast<int>(
       std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }));
+}
+
+// The span of a drawn row of columns, where '#' is ink.
+InkSpan Drawn(const std::string& columns) {
+  std::vector<bool> ink;
+  for (const char c : columns) ink.push_back(c == '#');
+  return Measure(ink);
+}
+
+TEST(LabelPaint, APictureOfPartOfALineIsNotTakenForAWholeOne) {
+  const InkSpan before = Drawn(".####..###..####......");
+  const InkSpan after = Drawn(".####..########..####.");
+  EXPECT_TRUE(SpansALine(before, before, after));
+  EXPECT_TRUE(SpansALine(after, before, after));
+
+  EXPECT_FALSE(SpansALine(Drawn("......................"), before, after));
+  EXPECT_FALSE(SpansALine(Drawn(".####..###............"), before, after));
+
+  // A missing middle word leaves the width as it is; the gap gives it away.
+  const InkSpan hollow = Drawn(".####............####.");
+  EXPECT_TRUE(SpansALine(hollow, before, after));
+  EXPECT_GT(hollow.widest_gap, before.widest_gap + kSlack);
 }
 
 TEST(LabelPaint, ALineThatGainsADigitIsOnScreenWholeAtOnce) {
@@ -91,19 +141,17 @@
     // Just after the new text is set, and for the next few hundred milliseconds.
     SCOPED_TRACE(shown + " -> " + text);
     ASSERT_GT(settled.widest_gap, 0);
-    std::vector<int> gaps;
-    InkSpan span;
-    for (int frame = 0; frame < 10; ++frame) {
-      span = OnScreen(uptime);
-      gaps.push_back(span.widest_gap);
-      Sleep(40);
+    const std::vector<InkSpan> frames = Film(uptime);
+    // The last picture holds the longer line.
+    const InkSpan& longer = frames.back();
+    SCOPED_TRACE("before: " + testing::PrintToString(settled) +
+                 "; every 40 ms after the line changed: " + testing::PrintToString(frames));
+    for (const InkSpan& frame : frames) {
+      EXPECT_TRUE(SpansALine(frame, settled, longer))
+          << "blank or cut short: " << testing::PrintToString(frame);
+      EXPECT_LE(frame.widest_gap, settled.widest_gap + kSlack) << "a gap inside the line";
     }
-    EXPECT_LE(*std::max_element(gaps.begin(), gaps.end()), settled.widest_gap + 2)
-        << "the widest blank run inside the line, every 40 ms after it changed: "
-        << testing::PrintToString(gaps) << "; the widest word gap is " << settled.widest_gap
-        << " px";
-    // The last picture holds the longer line.
-    EXPECT_GT(span.Width(), settled.Width() + 3);
+    EXPECT_GT(longer.Width(), settled.Width() + 3);
     return;
   }
   FAIL() << "the running-time line gained no digit within 75 s";
